lease_writer draws its waits from the same sequence on every run, so repeated runs try the same timings against korvat-cli. Accept an optional SEED after NAMES_FILE that selects another repeatable sequence, and reject unusable seeds. Runs without one must keep today's waits.

The waits come from `std::minstd_rand waits(1)`, spread over 0 to 399 microseconds by `uniform_int_distribution`. The constant 1 makes runs comparable, which the comment there gives as the aim, but it also means that running the program again draws the same waits in the same order. Since the waits probably decide whether a write lands before, during or after korvat-cli's change to a file, a test that wants other interleavings has no way to ask for them: the `argc != 3` check turns any further argument into a usage error.

I prefer an explicit seed to seeding from the clock or `std::random_device`. Those would vary the timing, but a failing run could not be repeated with the same waits. An optional last argument keeps the existing two-argument form valid, and its default of 1 leaves that form's sequence as it is. The usage text in the header comment and in the error message has to mention it.

The generator works modulo 2147483647 and replaces a seed of 0 with 1, so 0 and 1 would silently give the same sequence. I therefore accept only 1 to `std::minstd_rand::max()`, which is 2147483646, and return 2 with a message otherwise. Parsing with `strtoll` and checking where it stops also rejects `7x`, while an empty argument parses as 0 and fails the range check. The seed is converted to the generator's `result_type` explicitly, because some library versions could otherwise take a `long long` variable for a seed sequence.

Today `append names 2` prints the usage line and returns 2. With the change it runs, and the generator's first raw value is 96542 instead of the 48271 that seed 1 gives. A test should pin down that omitting the seed and passing `1` draw the same waits, and that `0`, `7x` and `2147483647` each return 2. It should not compare where the writes land, since that still depends on scheduling even with equal waits.

@@ -7,7 +7,8 @@
 // before, during or after korvat-cli's decision and change. The files no
 // line named are written at the end. Prints where each byte went ("OFFSET
 // NAME"), and on standard error the longest wait for an open.
-// Usage: lease_writer at:OFFSET|append NAMES_FILE < STATUS_LINES
+// Usage: lease_writer at:OFFSET|append NAMES_FILE [SEED] < STATUS_LINES
+// SEED (1 if not given) selects the sequence of waits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 ||
+    if (argc < 3 || argc > 4 ||
         (std::strcmp(argv[1], "append") != 0 && std::strncmp(argv[1], "at:", 3) != 0)) {
-        std::fprintf(stderr, "usage: lease_writer at:OFFSET|append NAMES_FILE < STATUS_LINES\n");
+        std::fprintf(stderr,
+                     "usage: lease_writer at:OFFSET|append NAMES_FILE [SEED] < STATUS_LINES\n");
+        return 2;
+    }
+    // A seed outside this range would repeat the sequence of one inside it.
+    const long long largest = std::minstd_rand::max();
+    char* rest = nullptr;
+    const long long seed = argc == 4 ? std::strtoll(argv[3], &rest, 10) : 1;
+    if (seed < 1 || seed > largest || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "lease_writer: SEED must be a number from 1 to %lld\n", largest);
         return 2;
     }
     g_append = std::strcmp(argv[1], "append") == 0;
@@ -68,8 +78,8 @@
     for (std::string name; std::getline(names, name);)
         pending.insert(name);
     int failed = 0;
-    // A fixed sequence of waits, so that runs can be compared.
-    std::minstd_rand waits(1);
+    // A sequence of waits fixed by the seed, so that runs can be compared.
+    std::minstd_rand waits(static_cast<std::minstd_rand::result_type>(seed));
     std::uniform_int_distribution<unsigned> microseconds(0, 399);
     for (std::string line; std::getline(std::cin, line);) {
         // A line that begins a file ends with its name, after a blank.
